texBlur only blurs with whole-pixel boxes, so every radius above 0 up to about 1.9 gives the same result, and a radius of 0.5 softens far too much. Make blur strength follow fractional radii, accepting that existing blurred textures change slightly.

texBlur turns the requested radius into a box radius with std::lround and then raises it to at least 1, because boxPass takes an int. The three passes are meant to have variances that add up to radius^2, but rounding breaks that. A radius of 0.5 asks for a variance of 0.25 and gets three passes of a three-pixel window, whose variance is 2. A radius of 3 solves to about 2.54 and becomes 3, which gives a variance of 12 instead of 9. This matters in practice, since a surface recipe blurs with 0.5f * scale, so scaling a small radius can have no effect at all.

I want boxPass to accept a fractional radius. The whole part stays in the running sum, and the fraction becomes a weight on the one pixel just outside the window on each side. That costs two more fetches per pixel and still doesn't depend on the radius. Blending the results of two whole-pixel boxes would need extra passes and a second copy of the data. Merely dropping the rounding isn't enough either, because the variance of a box with weighted edge pixels isn't that of the continuous formula. texBlur therefore takes the floor of the present formula as the whole part and solves for the edge weight that gives each pass a variance of radius^2 / 3.

For a lone pixel of value 1 surrounded by zeros and a radius of 0.5, one horizontal pass today leaves 1/3 in the centre and 1/3 on each side. With the fractional box the radius is about 0.045, so the centre keeps about 0.917 and each neighbour gets about 0.042. For a radius of 3, the box becomes about 2.417: five full pixels plus one on each side at weight 0.417, which gives a variance of 3 per pass and 9 in total.

Near a radius where the solution is a whole number, float error can push the weight slightly outside 0..1, so I clamp it. The outer pixels go through the same fetch, so they follow the wrap setting. A test should blur a single bright pixel far from the borders, check that the sum is preserved and that the variance along each axis is close to radius^2 for 0.5, 1 and 3, and confirm that 0.5 and 1 give different results. Textures that use blur will change, so any stored reference images probably have to be regenerated.

@@ -193,7 +193,7 @@
 
 //==============================================================================
 // One running-sum box pass along rows (horizontal) or columns.
-static void boxPass (TexPlane& plane, int radius, bool horizontal, bool wrap)
+static void boxPass (TexPlane& plane, float radius, bool horizontal, bool wrap)
 {
     if (radius <= 0)
         return;
@@ -204,7 +204,11 @@
     const int lines = horizontal ? plane.height : plane.width;
     const size_t step = horizontal ? 1 : (size_t) plane.width;
     const size_t lineStep = horizontal ? (size_t) plane.width : 1;
-    const float norm = 1.0f / (float) (2 * radius + 1);
+    // The fraction of the radius is the weight of the one pixel just outside the window on each
+    // side.
+    const int whole = (int) radius;
+    const float edge = radius - (float) whole;
+    const float norm = 1.0f / (2.0f * radius + 1.0f);
     std::vector<float> line ((size_t) length);
 
     const auto fetch = [&] (int i)
@@ -224,15 +228,16 @@
 
         double sum = 0.0;
 
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -whole; i <= whole; ++i)
             sum += fetch (i);
 
         for (int i = 0; i < length; ++i)
         {
-            base[(size_t) i * step] = (float) sum * norm;
+            const float outside = fetch (i - whole - 1) + fetch (i + whole + 1);
+            base[(size_t) i * step] = ((float) sum + edge * outside) * norm;
             // Moves the window on by one pixel. With radius 2 at i = 5 it covers 3..7, so pixel 8
             // enters and pixel 3 leaves; the cost per pixel doesn't grow with the radius.
-            sum += fetch (i + radius + 1) - fetch (i - radius);
+            sum += fetch (i + whole + 1) - fetch (i - whole);
         }
     }
 }
@@ -242,11 +247,15 @@
     if (radius <= 0.0f)
         return;
 
-    // Three box passes whose variance adds up to radius^2.
-    const int box = std::max (1, (int) std::lround ((std::sqrt (4.0f * radius * radius + 1.0f) - 1.0f) / 2.0f));
-
-    // The box radius is a whole number of at least 1, so radii above 0 up to about 1.9 share the
-    // same three-pixel window. A radius of 3 solves to 2.54 and rounds to 3.
+    // Three box passes whose variance adds up to radius^2. The whole part is the largest box that
+    // doesn't exceed it, and the edge weight supplies the rest.
+    const float variance = radius * radius;
+    const float whole = std::floor ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) / 2.0f);
+    const float outer = 3.0f * (whole + 1.0f) * (whole + 1.0f) - variance;
+    const float edge = texClamp01 ((2.0f * whole + 1.0f) * (variance - whole * (whole + 1.0f)) / (2.0f * outer));
+    const float box = whole + edge;
+
+    // A radius of 0.5 gives a box radius of about 0.045, and a radius of 3 gives about 2.417.
     for (int pass = 0; pass < 3; ++pass)
     {
         boxPass (plane, box, true, wrap);
